The store fuzz target stops as soon as the game's open has accepted a write: it only looks at whether anything is left unsaved. It never checks that the write can be read back, so a store that reports success and then loses the value, or drops other values while it is repaired or closed, passes unnoticed. When the write is taken, the target should also require that a later open, read-only or writable, finds that write and the same saved value as before under each salvaged key. An open that cannot save must still say why.

The end of the target builds one Preferences on the scratch directory, sets "Score" to 1 and requires that either unsavedCount() is 0 or the log has at least one line. That is the whole verdict on the open. It trusts the store's own account: when the write reports success, unsavedCount() is 0 and the input passes, whatever is actually in the files.

The store promises more than that. PreferenceStore::write states that once ok is returned, the entries survive the process being killed, and savedInt() is documented as what the store holds under a key as far as this run knows. Nothing in the target compares either promise with the disk. Arbitrary bytes are where this matters, because such an open may move a damaged file aside, make a fresh store from salvaged rows, or apply a -wal, and a mistake in any of these could show only at the following start.

The only honest witness is a second open after the first has closed. Asking savedInt("Score") on the same Preferences would prove little, since that object answers from values it keeps in memory. Reading the files back through storefile::salvage is another possibility, but it would test the hand-written page reader instead of the path by which the game gets its values back. So the first run gets its own scope, its destructor closes the store, and new Preferences objects then load from the same directory.

I open the store twice afterwards, first with Access::ReadOnly and then with Access::ReadWrite. A read-only open reads the store without changing anything on disk, so it is a separate way of reading that should agree with the writable one. It goes first because it then sees the files just as the writing run left them, before a writable open has a chance to fold the log in.

"Score" alone would miss lost neighbours, so the target also records savedInt() for each key in salvage.entries while the first run is alive. I record what that run says the store holds and not the salvaged value itself, because the two may rightly differ: salvage reads the file with the log applied, whereas the store sets aside a -wal that does not continue the file. A key the first run does not hold is recorded as an empty optional and must stay absent. "Score" is recorded last as 1, so an older salvaged "Score" cannot replace the expected value.

Take an empty input. The scratch store is then an empty file, and setInt("Score", 1) normally leaves unsavedCount() at 0, so the present check passes and the target returns. With the new check, saved holds "Score" with 1, and both later opens must return 1 from savedInt("Score"). Now take a store from which "Coins" is salvaged and whose first run reports 250 for it. If closing that run lost the row, the target today still returns 0, while the new comparison finds an empty optional where 250 is expected and aborts.

When unsavedCount() is not 0, the rule stays the same: the log must not be empty. The target then returns without opening again, because a store that refused the write owes nothing to the next run. Each run needs a log of its own, so that lines from one open cannot stand in for the explanation that another open owes. The log also has to be silent before Preferences loads, since loading is what reports repairs. That is why a small Log subclass turns echo off in its constructor, and why Run declares prefs after trace and log: it is built last and destroyed first.

The target is itself the test, so what it pins down is the round trip: a write that was taken reads back as 1, and the value under each salvaged key is unchanged, in both access modes. I leave out any demand that the later opens log nothing, because a sound store with a row that is not a 32-bit integer probably reports that row at every load. The extra opens make each input slower, which I accept for a check that reaches the disk. The opening comment also has to state the new guarantee.

@@ -3,7 +3,8 @@
 // -wal. The bytes are read as the store reads them before SQLite may touch them (the log's fit,
 // the image, the stamp, a salvage), then opened as the game opens its saves, in a scratch
 // directory: nothing crashes, a salvage keeps each key once, and the open always leaves a store
-// that takes a write, or says why it cannot.
+// that takes a write, or says why it cannot. A write it took is there for the next open, read-only
+// or not, and so is what the store held under each salvaged key.
 
 #include "fuzz/ScratchFiles.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,23 @@
         std::abort();
     }
 }
+
+using Access = rc::SqlitePreferenceStore::Access;
+
+// A log that prints nothing, from its first line on.
+struct SilentLog : rc::Log {
+    explicit SilentLog(rc::Trace& trace) : rc::Log(trace) { setEcho(false); }
+};
+
+// One run of the game on the scratch store: loaded when made, closed when it goes out of scope.
+struct Run {
+    explicit Run(Access access)
+        : prefs(rc::SqlitePreferenceStore::inDirectory(fuzz::scratch(), access), trace, log) {}
+
+    rc::Trace trace;
+    SilentLog log{trace};
+    rc::Preferences prefs;
+};
 
 } // namespace
 
@@ -62,11 +82,26 @@
     if (!wal.empty()) {
         fuzz::put(store.string() + "-wal", wal);
     }
-    rc::Trace trace;
-    rc::Log log(trace);
-    log.setEcho(false);
-    rc::Preferences prefs(rc::SqlitePreferenceStore::inDirectory(fuzz::scratch()), trace, log);
-    prefs.setInt("Score", 1);
-    require(prefs.unsavedCount() == 0 || !log.lines().empty());
+    std::map<std::string, std::optional<int>> saved;
+    {
+        Run run(Access::ReadWrite);
+        run.prefs.setInt("Score", 1);
+        if (run.prefs.unsavedCount() != 0) {
+            require(!run.log.lines().empty());
+            return 0;
+        }
+        for (const auto& [key, value] : salvage.entries) {
+            saved[key] = run.prefs.savedInt(key);
+        }
+        saved["Score"] = 1;
+    }
+
+    // The next run, with or without write access, reads what this one left in the store.
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        Run next(access);
+        for (const auto& [key, value] : saved) {
+            require(next.prefs.savedInt(key) == value);
+        }
+    }
     return 0;
 }
